The layout tests leave parts of what the host reads unchecked. A build compares only the offsets table of its own pointer width with the module's structs, so a wrong wide number can go unnoticed on a 32-bit build, and some narrow ones on a 64-bit build. On the real module, a child's condition list is checked only for presence, and registered mouse areas are not compared at all. Please pin both tables to the documented record sizes and pointer-dependent offsets, and compare condition pairs, the background's position, lent text and mouse areas with the module's own records.

The layout tests exist so that a disagreement between the host's offsets and the module's records fails loudly. Two things weaken that. The first is that the comparison with the compiler goes through the table for this build's pointer width, so the other table never meets `offsetof`. The second is that the checks on the real module stop short of some of the data the host decodes.

The compiler cannot help with the first point, because a build has one pointer width and `offsetof` yields one set of numbers. The only way to check the other table in the same run is against written numbers. The narrow test already works like this, for example where it expects `40 * n.serviceSlot` to be 0xa0. I want the same treatment for the wide table, and for more of the narrow one.

The header that holds the tables does have a compile-time consistency check, but it ties only some fields to their neighbours. The text element's `backColour` is one field it leaves free. If the narrow value 216 became 212 by mistake, a 64-bit build would compile and the comparison with the module's structs would pass, because that comparison uses the wide table. With a row that holds 216 for narrow and 248 for wide, the same mistake fails with the label `TextElement.backColour`.

I prefer one list of rows that carries both widths over a second test that copies the narrow one. With the two documented numbers side by side, a reader sees at once what a pointer does to an offset: `Linkage.moduleDeinit` goes from 8 to 12, while `Linkage.moduleInit` stays at 4. The loop uses EXPECT and prints the label and the width, in keeping with the neighbouring test, which reports every mismatching row instead of stopping at the first.

The rows cover each record's size and its fields from the first pointer on. That is where the two layouts can part, so it is where a wrong pointer width or a forgotten shift does damage. Fields ahead of the first pointer, such as a mouse area's coordinates, have the same documented offset in both layouts. They would lengthen the list without showing anything about pointer width, so I leave them out and say so in the comment.

The expected values have to be literals. If I derived them from the pointer size, or from another field of the same table, the row would repeat the arithmetic it is supposed to check. A deliberate change of layout then means changing the number here as well, and that is the right cost for a layout that hosts read at fixed offsets.

On the real module, the child loop asserts that `view.hasConditions` equals `element->conditions != nullptr` and goes no further. Suppose a child's list holds the pair (5, 1) and then the (0, 0) end. Today a view that holds (1, 5), or no pair at all, passes as long as the flag is true. With the pairs compared, the swapped view fails on both `key` and `action`, and the empty view fails because the record at its supposed end has key 5.

That last case is why comparing the decoded pairs alone is not enough. A loop over `view.conditions` is silent when the view is too short. So after the loop I look at the module's pair at index `view.conditions.size()` and expect both of its words to be zero. A view that stops early is caught there, and one that runs past the end is caught too unless whatever follows happens to fit. An element without conditions must have an empty vector.

The same comparison suits the background, whose checks at present cover kind, resource identifier and draw flags. I add `x`, `y`, the presence of conditions and the pairs themselves. Because two places need the pair comparison, it belongs in a small function that takes the view and an `ElementHeader`. The presence assertion stays with each caller, since an ASSERT inside a helper only leaves the helper and the caller would carry on.

For text elements, the test expects `text->text` to be non-null but does not compare what it points to with `view.text`. Building a `std::string` from a null pointer is undefined behaviour, so the null check has to become an ASSERT before the content is read. Straight after setup the buffers are probably still empty, so this is a modest check: it shows that both sides read the same terminated string, not that a readout is formatted correctly.

Mouse areas need a different route. The host offers raw access to the linkage, gauge header, root and child records, but not to the area list. It does record each service call with its raw argument words, and `MouseAreasRegister` takes the list as its first argument. Taking the pointer from the last such call gives the module's own records without asking the host to decode them, which keeps the two sides of the comparison independent.

Registration probably happens in the start routine, with preparation in setup, so the test runs both before it looks for the call. It asserts that the pointer was found and that the view is not empty, because a loop over nothing would pass without checking anything. Each view is then compared with the record at the same index, field by field, including whether a handler is present.

The end of the area list needs some care. `mouseAreas()` returns the list as registered, and I do not want the test to depend on whether that includes the closing `AREA_END` record. If the last view is `AREA_END`, its own index is the end; otherwise the next record must be. An `AREA_END` at any earlier index is an error in both cases, and asserting that also keeps the loop from reading beyond the module's list.

The file already uses `std::vector` and `std::string`, and the new code leans on both as well as on `std::size_t`, so I include their headers directly instead of relying on another header to bring them in. Pointer members still go through `copied` or a plain comparison with null, because the records are packed and gtest binds its arguments by reference. The 32-bit members are compared directly, as the existing checks do. The mouse-area test ends with `final()` and an empty `violations()`, so a breach of contract during the additional start call would also show up.

@@ -3,7 +3,10 @@
 // bytes. The host library never includes module headers; this test does.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/layout.h"
@@ -132,6 +135,68 @@
     };
 }
 
+// One documented number for each pointer width, beside what the host's two tables hold.
+struct DocumentedCase {
+    const char* field;
+    std::size_t narrow, documentedNarrow;
+    std::size_t wide, documentedWide;
+};
+
+// Each record's size and its fields from the first pointer on, which is where the two widths can
+// part. The expected values are literals, never derived from the tables they check.
+std::vector<DocumentedCase> documentedCases() {
+    const layout::Records& n = layout::NARROW;
+    const layout::Records& w = layout::WIDE;
+    return {
+        {"pointer size", n.pointerSize, 4, w.pointerSize, 8},
+        {"ModuleVariable size", n.variable.size, 28, w.variable.size, 32},
+        {"ModuleVariable.hostAddress", n.variable.hostAddress, 4, w.variable.hostAddress, 4},
+        {"ModuleVariable.value", n.variable.value, 12, w.variable.value, 16},
+        {"stand-alone variable stride", n.standaloneVariableStride, 32, w.standaloneVariableStride, 32},
+        {"Linkage size", n.linkage.size, 32, w.linkage.size, 48},
+        {"Linkage.moduleInit", n.linkage.moduleInit, 4, w.linkage.moduleInit, 4},
+        {"Linkage.moduleDeinit", n.linkage.moduleDeinit, 8, w.linkage.moduleDeinit, 12},
+        {"Linkage.gauges", n.linkage.gauges, 24, w.linkage.gauges, 32},
+        {"ImportEntry size", n.importEntry.size, 8, w.importEntry.size, 12},
+        {"ImportEntry.pointer", n.importEntry.pointer, 4, w.importEntry.pointer, 4},
+        {"GaugeHeader size", n.gaugeHeader.size, 88, w.gaugeHeader.size, 124},
+        {"GaugeHeader.name", n.gaugeHeader.name, 4, w.gaugeHeader.name, 4},
+        {"GaugeHeader.elementList", n.gaugeHeader.elementList, 8, w.gaugeHeader.elementList, 12},
+        {"GaugeHeader routines", n.gaugeHeader.routines, 12, w.gaugeHeader.routines, 20},
+        {"GaugeHeader.width", n.gaugeHeader.width, 44, w.gaugeHeader.width, 80},
+        {"HostServiceTable slot", n.serviceSlot, 4, w.serviceSlot, 8},
+        {"ElementHeader size", n.element.size, 60, w.element.size, 72},
+        {"ElementHeader.gauge", n.element.gauge, 32, w.element.gauge, 32},
+        {"ElementHeader.children", n.element.children, 40, w.element.children, 44},
+        {"ElementHeader.conditions", n.element.conditions, 44, w.element.conditions, 52},
+        {"ElementHeader.drawFlags", n.element.drawFlags, 48, w.element.drawFlags, 60},
+        {"ImageElement size", n.image.size, 80, w.image.size, 96},
+        {"ImageElement.hostField", n.image.hostField, 60, w.image.hostField, 72},
+        {"TextElement size", n.text.size, 312, w.text.size, 344},
+        {"TextElement.vars", n.text.vars, 60, w.text.vars, 72},
+        {"TextElement.callback", n.text.callback, 180, w.text.callback, 204},
+        {"TextElement.text", n.text.text, 184, w.text.text, 212},
+        {"TextElement.width", n.text.width, 192, w.text.width, 224},
+        {"TextElement.height", n.text.height, 196, w.text.height, 228},
+        {"TextElement.foreColour", n.text.foreColour, 208, w.text.foreColour, 240},
+        {"TextElement.backColour", n.text.backColour, 216, w.text.backColour, 248},
+        {"TextElement.highlightColour", n.text.highlightColour, 224, w.text.highlightColour, 256},
+        {"TextElement.fontName", n.text.fontName, 248, w.text.fontName, 280},
+        {"TextElement.fontWeight", n.text.fontWeight, 280, w.text.fontWeight, 312},
+        {"TextElement.fontCharset", n.text.fontCharset, 284, w.text.fontCharset, 316},
+        {"TextElement.textFlags", n.text.textFlags, 288, w.text.textFlags, 320},
+        {"TextElement.charCount", n.text.charCount, 292, w.text.charCount, 324},
+        {"IconElement size", n.icon.size, 136, w.icon.size, 156},
+        {"IconElement.var", n.icon.var, 60, w.icon.var, 72},
+        {"IconElement.callback", n.icon.callback, 88, w.icon.callback, 104},
+        {"IconElement.selectMode", n.icon.selectMode, 92, w.icon.selectMode, 112},
+        {"IconElement.imageCount", n.icon.imageCount, 112, w.icon.imageCount, 132},
+        {"MouseArea size", n.mouseArea.size, 44, w.mouseArea.size, 48},
+        {"MouseArea.handler", n.mouseArea.handler, 36, w.mouseArea.handler, 36},
+        {"MouseArea.userData", n.mouseArea.userData, 40, w.mouseArea.userData, 44},
+    };
+}
+
 // EXPECT rather than ASSERT inside the loop, so one run reports every mismatching row by its label
 // instead of stopping at the first.
 TEST(HostLayout, EveryOffsetAgreesWithTheModule) {
@@ -165,6 +230,41 @@
     EXPECT_EQ(40 * n.serviceSlot, 0xa0u);
 }
 
+// Both tables in every build, including the one whose pointer width this build does not have.
+TEST(HostLayout, BothTablesMatchTheDocumentedNumbers) {
+    for (const DocumentedCase& row : documentedCases()) {
+        EXPECT_EQ(row.narrow, row.documentedNarrow) << row.field << ", narrow";
+        EXPECT_EQ(row.wide, row.documentedWide) << row.field << ", wide";
+    }
+}
+
+// The condition pairs the host decoded against the module's own list. The caller has already
+// checked that both sides agree on whether there is a list.
+void expectSameConditions(const vorlat::ElementView& view, const ElementHeader& element) {
+    if (!view.hasConditions) {
+        EXPECT_TRUE(view.conditions.empty());
+        return;
+    }
+    for (std::size_t i = 0; i < view.conditions.size(); ++i) {
+        EXPECT_EQ(view.conditions[i][0], element.conditions[i].key) << "condition " << i;
+        EXPECT_EQ(view.conditions[i][1], element.conditions[i].action) << "condition " << i;
+    }
+    // The (0, 0) pair comes right after the last decoded one, so a view that stops early fails.
+    const ConditionPair& end = element.conditions[view.conditions.size()];
+    EXPECT_EQ(end.key, 0u);
+    EXPECT_EQ(end.action, 0u);
+}
+
+// The list the module last passed to MouseAreasRegister, or null when it has registered none.
+const MouseArea* registeredAreas(const vorlat::Host& host) {
+    const MouseArea* areas = nullptr;
+    for (const vorlat::ServiceCall& call : host.calls()) {
+        if (call.slot == static_cast<int>(vorlat::Service::MouseAreasRegister))
+            areas = reinterpret_cast<const MouseArea*>(call.args.at(0));
+    }
+    return areas;
+}
+
 // Each test gets its own Host, built from default options with privateCopy set, so no state
 // carries between tests.
 class RealModule : public testing::Test {
@@ -209,7 +309,11 @@
     const vorlat::ElementView background = host.background();
     EXPECT_EQ(background.kind, root->header.type);
     EXPECT_EQ(background.resourceId, root->header.resourceId);
+    EXPECT_EQ(background.x, root->header.x);
+    EXPECT_EQ(background.y, root->header.y);
     EXPECT_EQ(background.drawFlags, root->header.drawFlags);
+    ASSERT_EQ(background.hasConditions, root->header.conditions != nullptr);
+    expectSameConditions(background, root->header);
     // Non-null only because setup has run; the lifecycle test reads the same field to check the
     // mouse-area arguments.
     EXPECT_NE(copied(root->hostField), nullptr);
@@ -228,6 +332,7 @@
         // An ASSERT inside the loop ends the whole test at the first child whose conditions
         // presence disagrees.
         ASSERT_EQ(view.hasConditions, element->conditions != nullptr);
+        expectSameConditions(view, *element);
         // Children are either text or icon elements: the else branch asserts ICON_ELEMENT, so any
         // other type fails the test.
         if (element->type == TEXT_ELEMENT) {
@@ -248,7 +353,8 @@
             EXPECT_EQ(view.fontCharset, text->fontCharset);
             EXPECT_EQ(view.textFlags, text->textFlags);
             EXPECT_EQ(view.hasCallback, text->callback != nullptr);
-            EXPECT_NE(copied(text->text), nullptr);  // lent by the host in elementsSetup
+            ASSERT_NE(copied(text->text), nullptr);  // lent by the host in elementsSetup
+            EXPECT_EQ(view.text, std::string(text->text));
         } else {
             ASSERT_EQ(element->type, ICON_ELEMENT);
             const auto* icon = reinterpret_cast<const IconElement*>(element);
@@ -264,4 +370,39 @@
     EXPECT_TRUE(host.violations().empty());
 }
 
+// The mouse areas as the host decodes them against the records the module registered.
+TEST_F(RealModule, MouseAreaViewsAgreeWithTheRegisteredRecords) {
+    host.setup();
+    host.start();
+    const MouseArea* areas = registeredAreas(host);
+    ASSERT_NE(areas, nullptr);
+    const std::vector<vorlat::MouseAreaView> views = host.mouseAreas();
+    ASSERT_FALSE(views.empty());
+
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        const vorlat::MouseAreaView& view = views[i];
+        const MouseArea& record = areas[i];
+        // Only the last view may be the end record; reading on after it would leave the list.
+        if (i + 1 < views.size()) ASSERT_NE(record.kind, AREA_END);
+        EXPECT_EQ(view.kind, record.kind);
+        EXPECT_EQ(view.x, record.x);
+        EXPECT_EQ(view.y, record.y);
+        EXPECT_EQ(view.width, record.width);
+        EXPECT_EQ(view.height, record.height);
+        EXPECT_EQ(view.cursor, record.cursor);
+        EXPECT_EQ(view.helpId, record.helpId);
+        EXPECT_EQ(view.eventMask, record.eventMask);
+        EXPECT_EQ(view.eventId, record.eventId);
+        EXPECT_EQ(view.hasHandler, record.handler != nullptr);
+        EXPECT_EQ(view.userData, record.userData);
+    }
+    // The module's list ends where the views do, whether or not they include the end record.
+    const std::size_t end = views.back().kind == AREA_END ? views.size() - 1 : views.size();
+    EXPECT_EQ(areas[end].kind, AREA_END);
+
+    host.final();
+    EXPECT_TRUE(host.violations().empty());
+}
+
 }  // namespace
